When a client message fails to decode because a field's value is refused, the fault text says only that the named field "has the wrong kind". That does not tell a missing pair of quotes from a number that is out of range, or from 3.0 where 3 is required. Please have the text go on to say what the field accepts and what the message gave instead, for both the object and the array form. It should still begin as it does today, and it must not repeat strings from the client. Which messages are accepted must not change.

Both decoders treat a refused value in the same way. They call the field's read function, and when it returns false they fail with the key in quotes followed by " has the wrong kind". decode_object does this for a member found by key, and decode_positional does it for the array element that belongs to fields[i]. Nothing else about the refusal reaches the DecodeError, although at that point both the field's row and the refused node are at hand.

That text is weak because "wrong kind" covers quite different mistakes. The header for the value kinds says that integers count only when they are written as integers and in range, and that the unsigned readers also refuse a minus sign. So a string, the number 3.0, the integer 70000 and the integer -5 can all be refused by a 16-bit field, and all four produce the same sentence. Whoever reads the diagnostic has to find the raw message to learn which mistake it was.

Take {"t":"take","gid":-5} as an example. gid is a std::uint32_t, so the value is refused, and the present text is "gid" in quotes followed by has the wrong kind. With the new lines, that text goes on with a colon and then: expected an integer from 0 to 4294967295 without a minus sign, got the integer -5. The cause can now be read directly from the fault.

The array form gains just as much. In ["set","o",1,2,3,70000] the last element is the id, a std::uint16_t, and the value is too large for it. Today the fault again says only that "id" has the wrong kind. Afterwards it says that an integer from 0 to 65535 without a minus sign was expected and that the integer 70000 came. An array does not show its keys, so its author has even more need of the detail.

The expected half depends only on the member's type, because that type already decides which read_value overload runs. I therefore want one wording per type rather than one per field. A small template, Expected, holds the wording, and it is declared without a definition and specialised for each member type that the messages use. If someone later adds a member of a new type without a wording, its table row does not compile, which is better than a fault text with a hole in it.

To choose the specialisation, I need the member's type from the member pointer. The file already derives the message type from such a pointer with owner_of and Owner, so member_of and Member do the same for the other half of the pointer type. req and opt can then fill a new expected entry in the Field row by themselves. The calls in the field tables keep their form, and no table has to repeat what the type already says.

I considered writing the expectation by hand in each table row, but that would restate the type for every field and could drift away from it. I also considered letting the read functions return a description instead of a bool. That would mix wording into the code that runs for every good value, while the wording matters only after a failure. A string_view in the constexpr row costs nothing on the successful path beyond the size of the tables.

The got half has to come from the node. Reading it after the refusal is sound only if a failed read leaves the node alone. The single reader that should alter a node is the one for strings, which moves the text out, and it does so only when the node really holds a string. I state this in a comment beside the new function, since a future reader that changes a node before refusing it would make the description wrong.

For null, booleans, strings, arrays and objects, the kind alone is enough. I do not want to quote a string, because it is the client's own text: it can be long, and it can be a password sent in the wrong place. An integer is different. Its value is usually the very reason for the refusal, and it has at most twenty characters in 64-bit form. So integers are shown with their value, and the other kinds are only named.

Negative zero needs care. JsonNumber keeps a minus flag so that -0 can be told from 0, and the unsigned readers refuse -0. If the description printed the signed value, the fault would claim that the integer 0 was refused by a field that accepts integers from 0, which is nonsense. The new function therefore writes -0 when signed_integer gives zero after unsigned_integer gave nothing, and the phrase about the minus sign in the expectation explains the refusal.

Numbers of the real form need a wording that is true of all of them. 3.0 and 1e3 are of this form, and an integer text too large for 64 bits probably ends there as well, because JsonNumber has no other form for it. Saying "not written as an integer" would then be false for 99999999999999999999. I describe the whole group as a number that is not a plain 64-bit integer, which holds in each of these cases.

Two types need a word of their own. An optional double takes null as well as a number, so its expectation says both; otherwise someone correcting a drop in array form would not learn that null may stand in for a value. A Json member takes anything, so its wording should never appear in a fault. It still has to exist, because every row carries an expectation and the template has no fallback.

The decision to accept or refuse stays with the same read call in both decoders, so no message changes sides. The text keeps its present beginning, and a check that looks for the key and "has the wrong kind" still finds them. A check that compares the complete text would have to follow, and it remains to be confirmed that no code does so. The client_msg header calls the text diagnostics only and never sent to a peer, so the protocol is unaffected.

Tests should pin the complete text for the two examples above, one in each form, and then the cases where a wording could easily be wrong: -0 for gid, 3.0 for an integer coordinate, and a string for dur, whose expectation must mention null. One more case should send a string where a number belongs and check that the string's content is absent from the fault. The wordings repeat the limits of the integer readers, so a test just above 65535 also guards against the two drifting apart.

@@ -80,6 +80,52 @@
 template <auto P>
 using Owner = decltype(owner_of(P));
 
+// Likewise for the type of the member itself.
+template <class M, class T>
+T member_of(T M::*);
+template <auto P>
+using Member = decltype(member_of(P));
+
+// What read_value accepts for a member of type T, worded to follow "expected" in a fault text. The
+// ranges are those of the readers in value_kinds.hpp. A member type without a wording here does
+// not compile.
+template <class T>
+struct Expected;
+template <>
+struct Expected<std::string> {
+    static constexpr std::string_view text = "a string";
+};
+template <>
+struct Expected<double> {
+    static constexpr std::string_view text = "a number";
+};
+template <>
+struct Expected<std::optional<double>> {
+    static constexpr std::string_view text = "a number or null";
+};
+template <>
+struct Expected<std::int32_t> {
+    static constexpr std::string_view text = "an integer from -2147483648 to 2147483647";
+};
+template <>
+struct Expected<std::uint32_t> {
+    static constexpr std::string_view text =
+        "an integer from 0 to 4294967295 without a minus sign";
+};
+template <>
+struct Expected<std::uint16_t> {
+    static constexpr std::string_view text = "an integer from 0 to 65535 without a minus sign";
+};
+template <>
+struct Expected<bool> {
+    static constexpr std::string_view text = "a boolean";
+};
+// Never seen in a fault, as every value is accepted, but each row of a table needs a wording.
+template <>
+struct Expected<Json> {
+    static constexpr std::string_view text = "any value";
+};
+
 // One row of a message's field table. The reader is a plain function pointer, so members of
 // different types fit in one array.
 template <class M>
@@ -87,6 +133,7 @@
     std::string_view key;
     bool required;
     bool (*read)(M&, JsonNode&);
+    std::string_view expected;  // what read accepts, for the fault when it refuses
 };
 
 // The member pointer is a template argument, so each member gets its own function of the same
@@ -97,12 +144,12 @@
 }
 template <auto P>
 constexpr Field<Owner<P>> req(std::string_view key) {
-    return {key, true, &read_member<P>};
+    return {key, true, &read_member<P>, Expected<Member<P>>::text};
 }
 // Absent means the member's default: "" for pass, false for r, none for numbers.
 template <auto P>
 constexpr Field<Owner<P>> opt(std::string_view key) {
-    return {key, false, &read_member<P>};
+    return {key, false, &read_member<P>, Expected<Member<P>>::text};
 }
 
 // Each kind's tag and fields in declaration order (the positional form's order).
@@ -189,6 +236,39 @@
     text.reserve(key.size() + rest.size() + 2);
     text.append(1, '"').append(key).append(1, '"').append(rest);
     return text;
+}
+
+// What a node holds, worded to follow "got" in a fault text. An integer is given with its value,
+// which is often the reason for the refusal; a string is only named, as its content is the
+// client's and may be long or private.
+std::string found_in(const JsonNode& node) {
+    if (node.is_null()) return "null";
+    if (node.as_bool()) return "a boolean";
+    if (node.as_string()) return "a string";
+    if (node.as_array()) return "an array";
+    const JsonNumber* number = node.as_number();
+    if (!number) return "an object";
+    std::string text = "the integer ";
+    if (const auto u = number->unsigned_integer()) {
+        text.append(std::to_string(*u));
+        return text;
+    }
+    if (const auto i = number->signed_integer()) {
+        // Only "-0" gives a zero here: "0" is an unsigned integer.
+        text.append(*i == 0 ? std::string("-0") : std::to_string(*i));
+        return text;
+    }
+    // 3.0 and 1e3, and also an integer too large for 64 bits.
+    return "a number that is not a plain 64-bit integer";
+}
+
+// The failure for a value that the field's reader refused. A reader changes the node only when it
+// succeeds, so the node can still be described here.
+template <class M>
+Result wrong_kind(const Field<M>& field, const JsonNode& node) {
+    std::string text = about(field.key, " has the wrong kind: expected ");
+    text.append(field.expected).append(", got ").append(found_in(node));
+    return fail(std::move(text));
 }
 
 // The first required field that did not appear, as a failure.
@@ -222,7 +302,7 @@
         // first value.
         if (seen & (1u << i)) return fail(about(key, " given twice"));
         seen |= 1u << i;
-        if (!fields[i].read(msg, value)) return fail(about(key, " has the wrong kind"));
+        if (!fields[i].read(msg, value)) return wrong_kind(fields[i], value);
     }
     if (auto missing = missing_required<M>(seen)) return std::move(*missing);
     return ClientMsg{std::in_place_type<M>, std::move(msg)};
@@ -238,8 +318,7 @@
     M msg;
     std::uint32_t seen = 0;
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        if (!fields[i].read(msg, items[i + 1]))
-            return fail(about(fields[i].key, " has the wrong kind"));
+        if (!fields[i].read(msg, items[i + 1])) return wrong_kind(fields[i], items[i + 1]);
         seen |= 1u << i;
     }
     if (auto missing = missing_required<M>(seen)) return std::move(*missing);
